The scene loader tests compare the error line for a bad file, but they have no way to load one value into one component field and look at the field afterwards. So nothing here shows that a refused value leaves the previous one in place. Please cover that for an integer written as a decimal or too large for 32 bits, for a list of data assets with an unknown id, and for a list of files with a missing one. Each case should check the error, its place and the value kept, without needing a new scene file.

The fixture has one way in, which is `Load`. It hands a file name to `LoadScene` and returns a `LoadResult`, and the loaded content goes into `scene`, `assets` and `loaded`. According to the opening comment, the bad files run as a table of file and message, so a refused value is judged by its text. What the field holds after the refusal is a separate question, and a fresh object built from a bad file is a poor place to ask it, because the member has no earlier authored value to lose.

That question matters because the field loaders make a promise about it. In `Fields.h` the vector loader and the `Files` loader both collect entries aside and replace the member only after every entry has succeeded, and the integer loader assigns only after its checks. If someone simplified a list loader to append straight into the member, the error text would stay the same and a message comparison would still pass.

I want to go through the type registry, not call `FieldValue` directly. `TypeRegistry::Get().Find("Probe")` leads to the closures that `Probe` declares in its `Describe`, so the test exercises the field as registered, including the folder given for `pictures`. Another option is to write more fixture files, but each would need a scene around a single value, and a scene file sets a field once, so it cannot easily show an old value surviving a refused one.

A field's load closure needs a `LoadContext`, so I add a small `ProbeContext` over the fixture's own scene and library. `FindObject` uses `scene.Find`, `FindAsset` answers for `TestItem` alone and gives null for any other type, and `ContentPath` puts the fixtures folder in front of the relative path. I leave `FileExists` alone, since the base class declares it as a check for a regular file at `ContentPath`, which is exactly what I need. The type check in `FindAsset` is worth having because the asset loader casts the returned pointer without a run-time check.

The fixture then gets a `LoadField` helper that parses a JSON text, starts `where` at the field name, and calls the closure. On failure it returns `where`, a colon and the error, which resembles the end of a scene error line. Returning both together lets one comparison pin the message and the index of the bad entry. An empty string still means success, as it does for `LoadFile` in the neighbouring test.

For the integer, the test first loads 3 into `count`. With `Load` as the only entry, trying `4.0` after that has no direct expression. With `LoadField`, `4.0` gives `/count: expected an integer`, because JSON stores it as floating point, and `3000000000` gives `/count: integer out of 32-bit range`. After both, `count` must still be 3. I use 4.0 and not 3.0 so that a wrongly accepted value would show in the member.

The lists need a good entry before the bad one, otherwise a loader that stored entries as it went would pass unnoticed. `items` starts as the keeper alone, and then `["striker", "libero"]` must fail at `/items/1` and leave the keeper. `pictures` starts as `items.json`, and then `["panel.json", "nowhere.json"]` must fail at `/pictures/1` with the folder in the message, again leaving the first list. The first load of each field is an `ASSERT_EQ`, because the later checks mean nothing if the starting value never arrived.

The asset ids come from `scenes/good/items.json`, which the test loads into the library itself, so it does not depend on another test having run. A bare `Probe` on the stack is enough, as none of these three fields touches its object. The rest is housekeeping: the JSON header and the two standard headers for the new signatures are included explicitly, and the opening comment has to say that single fields of `Probe` are now also tested without a scene file.

@@ -4,12 +4,16 @@
  * tests, TestItem and Probe, describe their fields to the loader and are registered by name before
  * any scene loads. Every test gets a new scene, asset library and content record, which Load fills
  * together. The bad files run as one parameterised test over a table of file and message. The last
- * tests use the asset library and the path lookup directly, without a scene file.
+ * tests use the asset library, single fields of Probe and the path lookup directly, without a
+ * scene file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -73,6 +77,23 @@
     }
 };
 
+// Answers what a field asks for while it loads, from the test's own scene and asset library.
+class ProbeContext : public LoadContext {
+  public:
+    ProbeContext(Scene& s, AssetLibrary& a) : scene(s), assets(a) {}
+    SceneObject* FindObject(std::string_view path) override { return scene.Find(path); }
+    const void* FindAsset(std::type_index type, std::string_view id) override {
+        return type == typeid(TestItem) ? assets.Find<TestItem>(std::string(id)) : nullptr;
+    }
+    std::string ContentPath(std::string_view relative) override {
+        return std::string(PT_FIXTURES_DIR) + "/" + std::string(relative);
+    }
+
+  private:
+    Scene& scene;
+    AssetLibrary& assets;
+};
+
 class SceneLoaderTest : public ::testing::Test {
   protected:
     // BadSceneTest inherits this, and GoogleTest calls it once for each suite, so in one run of
@@ -88,6 +109,16 @@
         // The result carries only success or the error; what was loaded goes into the three
         // members passed in.
         return LoadScene(scene, PT_FIXTURES_DIR, file, assets, loaded);
+    }
+
+    // Loads one JSON value into one registered field of a probe. Empty means success; an error
+    // comes back behind its place, which starts at the field.
+    std::string LoadField(Probe& probe, const std::string& field, const char* json) {
+        ProbeContext ctx(scene, assets);
+        std::string where = "/" + field;
+        const std::string error = TypeRegistry::Get().Find("Probe")->Field(field)->load(
+            &probe, nlohmann::json::parse(json), ctx, where);
+        return error.empty() ? "" : where + ": " + error;
     }
 
     ManualClock clock;
@@ -337,6 +368,26 @@
     EXPECT_EQ(assets.Count(), 2u);
 }
 
+TEST_F(SceneLoaderTest, RefusedFieldValueLeavesTheMemberAsItWas) {
+    ASSERT_EQ(assets.LoadFile(PT_FIXTURES_DIR, "scenes/good/items.json"), "");
+    Probe probe;
+    ASSERT_EQ(LoadField(probe, "count", "3"), "");
+    // A number written with a decimal point is no integer, even when its fraction is zero.
+    EXPECT_EQ(LoadField(probe, "count", "4.0"), "/count: expected an integer");
+    EXPECT_EQ(LoadField(probe, "count", "3000000000"), "/count: integer out of 32-bit range");
+    EXPECT_EQ(probe.count, 3);
+
+    // The first entry of each refused list is good, and it must not reach the member either.
+    ASSERT_EQ(LoadField(probe, "items", R"(["keeper"])"), "");
+    EXPECT_EQ(LoadField(probe, "items", R"(["striker", "libero"])"),
+              "/items/1: no TestItem with id \"libero\"");
+    EXPECT_EQ(probe.items, (std::vector<const TestItem*>{assets.Find<TestItem>("keeper")}));
+    ASSERT_EQ(LoadField(probe, "pictures", R"(["items.json"])"), "");
+    EXPECT_EQ(LoadField(probe, "pictures", R"(["panel.json", "nowhere.json"])"),
+              "/pictures/1: missing file \"scenes/good/nowhere.json\"");
+    EXPECT_EQ(probe.pictures, std::vector<std::string>{"items.json"});
+}
+
 TEST(ScenePathTest, CountsTheObjectsADeepPathNames) {
     ManualClock clock;
     Scene scene{clock};
